The tests for the JSON limits and for whole-file reads write out the same refusal checks by hand again and again, along with bracket strings and folder paths. They also report poorly when they fail. If a read that should be refused succeeds, asking for its error text throws, which ends the test early. If the error text is wrong, the failure does not show it. State each expectation briefly and without that repetition, and make a failing check say what came back instead. The inputs, expected words and bounds must stay as they are.

The file-read test makes the same assertion four times, for a folder, a device, a pipe and a file that is too large. Each one calls `read_whole_file`, takes `message()`, searches it with `find` and compares the position with `std::string::npos`. What differs is the path, the expected words and, for the large file, the limit of 1024. Those parts are buried in the middle of long statements, so a reader has to pick them out of the boilerplate.

The repetition also hides a weakness. `read_whole_file` returns a `Result<std::string>`, and its `message()` goes through `error()`, which is a `std::get` on the variant. When the read succeeds there is no error to get, so the call throws `std::bad_variant_access`. The test therefore assumes a refusal in the very expression that is meant to prove one.

Take the pipe as an example and suppose a regression makes the read return an empty string. Under the present code `message()` throws, the checks for the large and the missing file do not run, and the final `fs::remove_all(dir)` is skipped. With the new check the result is tested with `ok()` first, the assertion fails with "read 0 bytes", and the test goes on to the remaining checks and the cleanup.

The other way to fail is a refusal with the wrong words. If the pipe were refused with a text that says "is a device", the present assertion would report only that the position equals `npos`, and the actual message would be lost. I want the failure to include that message, because it is the first thing one needs in order to tell a reworded error from a wrong classification of the file.

I put this into a function that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_` macros inside it would be the obvious alternative, but its failures would point at the line in the helper, and four calls in one test would then be hard to tell apart without a scoped trace. With an `AssertionResult` the failure stays on the calling line and still carries its own explanation.

The JSON tests have a second repeated pair: the status must not be ok, and its message must be shorter than 200 bytes. It occurs in the parameterized test and twice in `ParserErrorsNeverQuoteTheInput`. `Status` is `Result<void>`, whose `message()` is simply an empty string on success, so nothing throws here. The three copies are still uneven, since only the check on the huge number prints the start of an oversized message. One shared check, `refused_briefly`, gives them all that output.

The bound has to stay strict. A message of 199 bytes passes today and one of 200 bytes fails, and the comparison with `200u` in the shared check keeps exactly that. The preview of an oversized message stays at 300 bytes, so a message that did repeat the million digits would not flood the test log. I use `substr` for this, as the present check does, and not `clip_text`, because `clip_text` is itself under test and should not shape the diagnostics of other tests.

The two parser checks currently use `ASSERT_FALSE`, so if the huge number were accepted, the overflow case would not run at all. The two inputs are independent of each other. With `EXPECT_TRUE` around the shared check both are evaluated on every run, and a single run can report both faults. Nothing after them depends on the first result, so a fatal assertion is not needed.

In the parameterized test I leave the condition around the strict check alone. A text that is refused for its size may be well-formed JSON, as the comment there explains, so the strict check must not be expected to refuse it. I also keep the call to `check_strict_json` outside the condition, so that it still runs on accepted texts as it does now, even though their result is not examined.

The depth cases spell out an opening and a closing run of brackets with the same count, which leaves the number written twice in each string. A small `nested_arrays` function takes the count once. For 64 it gives 64 opening brackets followed by 64 closing ones, which is accepted, and for 65 it gives 130 characters in all, which is refused. The cases with only opening brackets stay written out, because their lack of closing brackets is part of the input.

For the paths I use a local lambda, `at`, which joins a name to `dir` and returns the string that `read_whole_file` wants. It also serves the `std::ofstream` lines and the `mkfifo` call, so a file is created and read under the same expression. `/dev/zero` stays a plain literal, since it lies outside the test folder. The pointer passed to `mkfifo` comes from a temporary string that lives until the end of the full expression, so it is valid for the whole call.

The new functions name `std::string` and `std::string_view` directly, so I include both headers instead of relying on the project headers to bring them in. No further test is needed, because the existing cases exercise the new checks on their passing side. What matters is that each input, each expected phrase and the 200-byte bound carry over unchanged, so that the tests accept the same behaviour as before and differ only in how they describe a failure.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
     for (const auto& c : cases) EXPECT_EQ(escape_controls(c.text), c.printed) << c.printed;
 }
 
+// Success when `status` is a refusal whose message stays under 200 bytes, however long the input it
+// refuses; a failure says which of the two does not hold.
+::testing::AssertionResult refused_briefly(const Status& status) {
+    if (status.ok()) return ::testing::AssertionFailure() << "the text was accepted";
+    const std::string& message = status.message();
+    if (message.size() < 200u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message has " << message.size() << " bytes: " << message.substr(0, 300);
+}
+
+// `depth` arrays, each inside the one before, all of them closed.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
 struct JsonCase {
     const char* name;
     std::string text;
@@ -63,8 +78,7 @@
     // A text refused for its size alone is left out here, since it may be well-formed JSON that
     // the strict check takes.
     if (!c.accepted && c.text.size() <= kMaxJsonBytes) {
-        EXPECT_FALSE(strict.ok());
-        EXPECT_LT(strict.message().size(), 200u);
+        EXPECT_TRUE(refused_briefly(strict));
     }
 }
 
@@ -73,8 +87,8 @@
 // end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonLimits,
-    ::testing::Values(JsonCase{"Depth64", std::string(64, '[') + std::string(64, ']'), true},
-                      JsonCase{"Depth65", std::string(65, '[') + std::string(65, ']'), false},
+    ::testing::Values(JsonCase{"Depth64", nested_arrays(64), true},
+                      JsonCase{"Depth65", nested_arrays(65), false},
                       JsonCase{"MillionOpenBrackets", std::string(1000000, '['), false},
                       JsonCase{"BracketsInsideAText", "[\"" + std::string(100, '[') + "\\\"[\"]", true},
                       JsonCase{"LongerThanOneMebibyte", "\"" + std::string(1u << 20, 'a') + "\"", false},
@@ -84,15 +98,19 @@
 TEST(JsonLimits, ParserErrorsNeverQuoteTheInput) {
     // The digits run into an x, so parsing fails on a token of a million bytes; a message that
     // repeated it would break the 200-byte bound.
-    std::string huge_number = "[" + std::string(1000000, '9') + "x]";
-    auto refused = check_strict_json(huge_number);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_LT(refused.message().size(), 200u) << refused.message().substr(0, 300);
+    EXPECT_TRUE(refused_briefly(check_strict_json("[" + std::string(1000000, '9') + "x]")));
     // A 1 with 400 zeros is valid JSON grammar but beyond the range of a double, so this reaches
     // the overflow error instead of a syntax error.
-    auto overflow = check_strict_json("[1" + std::string(400, '0') + "]");
-    ASSERT_FALSE(overflow.ok());
-    EXPECT_LT(overflow.message().size(), 200u);
+    EXPECT_TRUE(refused_briefly(check_strict_json("[1" + std::string(400, '0') + "]")));
+}
+
+// Success when `result` is a refusal whose message contains `reason`; a failure shows what came back
+// instead.
+::testing::AssertionResult refused_as(const Result<std::string>& result, std::string_view reason) {
+    if (result.ok()) return ::testing::AssertionFailure() << "read " << result->size() << " bytes";
+    if (result.message().find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << std::string(reason) << "\" in the message: " << result.message();
 }
 
 TEST(ReadWholeFile, RefusesWhatIsNotASmallRegularFile) {
@@ -101,18 +119,19 @@
     fs::path dir = fs::path(::testing::TempDir()) / ("read-shapes-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "sub");
-    std::ofstream(dir / "small") << "hello";
-    std::ofstream(dir / "large") << std::string(2048, 'x');
-    ::mkfifo((dir / "pipe").c_str(), 0600);
+    auto at = [&dir](const char* name) { return (dir / name).string(); };
+    std::ofstream(at("small")) << "hello";
+    std::ofstream(at("large")) << std::string(2048, 'x');
+    ::mkfifo(at("pipe").c_str(), 0600);
 
-    EXPECT_EQ(*read_whole_file((dir / "small").string()), "hello");
-    EXPECT_NE(read_whole_file((dir / "sub").string()).message().find("is a directory"), std::string::npos);
+    EXPECT_EQ(*read_whole_file(at("small")), "hello");
+    EXPECT_TRUE(refused_as(read_whole_file(at("sub")), "is a directory"));
     // This device never reaches an end, so reading it until end of file would not return.
-    EXPECT_NE(read_whole_file("/dev/zero").message().find("is a device"), std::string::npos);
+    EXPECT_TRUE(refused_as(read_whole_file("/dev/zero"), "is a device"));
     // Nobody writes to this pipe, so an ordinary blocking open for reading would hang the test.
-    EXPECT_NE(read_whole_file((dir / "pipe").string()).message().find("is a pipe"), std::string::npos);
-    EXPECT_NE(read_whole_file((dir / "large").string(), 1024).message().find("larger than 1024"), std::string::npos);
-    EXPECT_FALSE(read_whole_file((dir / "missing").string()).ok());
+    EXPECT_TRUE(refused_as(read_whole_file(at("pipe")), "is a pipe"));
+    EXPECT_TRUE(refused_as(read_whole_file(at("large"), 1024), "larger than 1024"));
+    EXPECT_FALSE(read_whole_file(at("missing")).ok());
     fs::remove_all(dir);
 }
 
